For users whose calendar has a single era, such as the Buddhist, Persian or Islamic one, dates before that era begins currently show a zero or negative year in the big date, without any explanation. A date like that is hard to recognise and looks like an error. Such dates should be shown in the Gregorian calendar with their era, as dates beyond the 10,000-year span already are for these users. The year count in the caption below should use the same calendar as the date above it. Day counts, and dates within the era, must stay as they are.

displayText has two branches. Inside the direct span it always formats with the user's own locale and only decides whether to ask for the era. Outside the span it changes to the Gregorian calendar, and it forces the era when the user's calendar is another one. The first branch assumes that the locale's calendar can name every year inside the span, and for some calendars that is not true.

The era decision inside the span is `calendar->getMaximum(UCAL_ERA) == 1 && calendar->get(UCAL_ERA, status) == 0`. It helps calendars with two eras, where years before the epoch start again from 1 and need a label. When the maximum era is 0, the condition is false for every date, and the comment says such calendars are left as the locale writes them. That is fine after the epoch. Before it, ICU has no other era to use, so the year field runs through 0 into negative numbers.

Take a Buddhist locale and 1 July of 1000 BC. The proleptic year is -999, and the Buddhist year is 543 higher, so UCAL_YEAR is -456. The present lines compute `earlierEra` as false, because the maximum era is 0, and format with the locale itself, so the text carries a minus sign on its year. With the change, the same date is formatted in the Gregorian calendar with the era requested, so it reads as year 1000 with the locale's name for BC.

Asking for the era in the user's own calendar would be the smallest change, but it doesn't solve the problem. The single era would then stand beside -456, which is no easier to read than the bare number. Negating the year and inventing a label would need a text that neither ICU nor the string table probably offers. The function already has an answer for dates its calendar can't serve, namely Gregorian with the era shown, so I extend that answer to these dates.

The test for such a date is small: the calendar's maximum era is 0 and its year is below 1. Both halves matter. A Gregorian calendar has a maximum era of 1, so it never matches and keeps its BC handling. Calendars with many eras, such as the Japanese one, have a larger maximum and are also left alone. I put this in `precedesOnlyEra`, which takes the calendar already set to the date.

The caption also has to be considered, because it stands under the big date. relativeDateText passes `calendarLocale` to wholeUnits for years, and inside the span the years are counted in that calendar. If only the date text changed, an Islamic locale would show a Gregorian date with a count of lunar years below it. Those two numbers can't be reconciled by a reader, so the choice of calendar has to be shared.

A concrete case is islamic-civil in UTC, from 1 July 2024 to 1 July 500, both at midnight. The distance is 556,630 days, which is about 1570.8 lunar years, so the present caption counts -1570 years. The Islamic year of the date itself is -125. With the change, the date shows year 500 with its era and the caption counts -1524 years, which is exactly the difference between the two Gregorian years.

I therefore move the decision into one function, `reckoningOf`, which returns the locale to count in and whether the era is wanted. displayText and relativeDateText both call it. Keeping the choice inside displayText and repeating the condition for the caption would be shorter at first, but the two copies could drift apart, and their disagreement is exactly what I want to rule out.

Outside the direct span `reckoningOf` gives the same choice as the present lines: the user's locale when its calendar is Gregorian, otherwise the Gregorian variant with the era. One piece has to stay in displayText. A Gregorian user still needs the era for far dates before year 1, and that depends on `position->year`, so the far branch keeps its `position->year <= 0` test and combines it with the shared flag.

Failure handling needs care in both callers. For the big date, a missing calendar or a failed status still gives an empty text, now by way of an empty optional. For the caption I fall back to `calendarLocale` when there is no reckoning, so a failure there leaves the count with the same locale it is given today. `years.value_or(0)` stays the last resort, as it is now.

The day count doesn't need the new choice. A day is the same length in each of these calendars, so the branch for -364 to 364 days keeps using `calendarLocale`. This also means that a caption within a year of `now` never reaches the extra lookup. For longer distances the lookup costs one setTime and a few field reads on a kept calendar, which is probably small beside the fieldDifference call that follows.

The kept day texts remain valid as well. The comment on localDay says that era, year, month and day follow from the local day, and the calendar choice inside the span depends only on the era limit and the year. Two instants of one local day therefore still get the same text. I extend that comment, because the text now depends on a choice of calendar too, and someone checking the cache key should see that it was considered.

The switch is visible at the boundary. For a lunar calendar the caption's year count jumps when the date crosses the epoch, because solar years replace lunar ones. A similar jump already exists at the edge of the direct span, and the big date changes its calendar at the same moment, so the user can see why. Years in a Buddhist locale are Gregorian in length, so there the count should not jump.

Tests should pin the boundary from both sides. In a Buddhist locale, a date in 543 BC is year 1 and keeps its present text, while a date in 544 BC is year 0 and must equal the text of the same locale with the Gregorian calendar and the era. 500 BC, which is Buddhist year 44, must not change. For the caption, the islamic-civil pair above should give -1524, and a pair after the epoch should still count lunar years. A Gregorian and a Japanese locale belong in the test too, to show that neither is affected.

@@ -123,7 +123,8 @@
 
     // The local day of an instant as ICU's calendars count it: local milliseconds (the zone's raw and daylight
     // offsets added, in that order of operations) floor-divided by a day. Every field of a date text (era, year,
-    // month, day) follows from it, so two instants of one local day have the same texts. Nothing on failure.
+    // month, day) follows from it, and with the era and year the calendar that the text counts in (reckoningOf),
+    // so two instants of one local day have the same texts. Nothing on failure.
     std::optional<double> localDay(double date, const icu::TimeZone& zone)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -184,6 +185,14 @@
     {
         const std::string_view type = calendar.getType();
         return type == "gregorian" || type == "iso8601";
+    }
+
+    // Whether the calendar's time lies before the first year of the only era that the calendar has. Such a
+    // calendar (Buddhist, Persian, Islamic) has no name for the years before its epoch: ICU counts them 0, -1,
+    // -2 and so on. Calendars with an earlier era, or with many, never match.
+    bool precedesOnlyEra(const icu::Calendar& calendar, UErrorCode& status)
+    {
+        return calendar.getMaximum(UCAL_ERA) == 0 && calendar.get(UCAL_YEAR, status) < 1;
     }
 
     // -0399-01-01T00:00:00Z: the start of the 400 years (400 BC to 1 BC) into which far past dates are moved,
@@ -261,6 +270,39 @@
         return {};
     }
 
+    // How a date is counted for the user: the locale whose calendar does it, and whether its text names the era.
+    struct Reckoning {
+        icu::Locale locale;
+        bool withEra;
+    };
+
+    // The reckoning of a date, one for the big date and its caption, so that both count in the same calendar. It
+    // is the locale's own while that calendar can name the year. Beyond the direct span, and before the only era
+    // of a calendar, it is the Gregorian one, with the era always shown when the user's calendar is another one,
+    // so that the text says which calendar it counts in. Nothing when ICU fails.
+    std::optional<Reckoning> reckoningOf(double date, const icu::Locale& locale, const icu::TimeZone& zone)
+    {
+        icu::Calendar* calendar = keptCalendar(locale, zone);
+        if (!calendar)
+            return std::nullopt;
+        if (gregorian::withinDirectSpan(date)) {
+            UErrorCode status = U_ZERO_ERROR;
+            calendar->setTime(toMillis(date), status);
+            const bool beforeOnlyEra = precedesOnlyEra(*calendar, status);
+            // A calendar with two eras (before and after its epoch, as BC and AD) shows the era for dates of the
+            // earlier one, so that 500 BC does not read as 500 AD. Calendars with many eras, whose patterns name
+            // them anyway (Japanese), are left as the locale writes them.
+            const bool earlierEra = calendar->getMaximum(UCAL_ERA) == 1 && calendar->get(UCAL_ERA, status) == 0;
+            if (U_FAILURE(status))
+                return std::nullopt;
+            if (!beforeOnlyEra)
+                return Reckoning { locale, earlierEra };
+        }
+        if (isGregorian(*calendar))
+            return Reckoning { locale, false };
+        return Reckoning { withGregorianCalendar(locale), true };
+    }
+
     // Whole `field` units (days or years) from `now` to `date`, as ICU's fieldDifference counts them in the
     // locale's calendar; positive when the date is later. Nothing when the calendar yields no count.
     std::optional<std::int64_t> wholeUnits(
@@ -390,29 +432,21 @@
 
     QString displayText(double date, const icu::Locale& locale, const icu::TimeZone& zone)
     {
-        icu::Calendar* calendar = keptCalendar(locale, zone);
-        if (!calendar)
+        const auto reckoning = reckoningOf(date, locale, zone);
+        if (!reckoning)
             return {};
-        UErrorCode status = U_ZERO_ERROR;
         if (gregorian::withinDirectSpan(date)) {
-            // A calendar with two eras (before and after its epoch, as BC and AD) shows the era for dates of the
-            // earlier one, so that 500 BC does not read as 500 AD. Calendars with one era, or with many whose
-            // patterns name them anyway (Japanese), are left as the locale writes them.
-            calendar->setTime(toMillis(date), status);
-            const bool earlierEra = calendar->getMaximum(UCAL_ERA) == 1 && calendar->get(UCAL_ERA, status) == 0;
-            const icu::SimpleDateFormat* format = keptDisplayFormatter(locale, zone, earlierEra);
-            if (!format || U_FAILURE(status))
+            const icu::SimpleDateFormat* format = keptDisplayFormatter(reckoning->locale, zone, reckoning->withEra);
+            if (!format)
                 return {};
             return formatPosition(*format, GregorianPosition { 0, date, false });
         }
-        // Far away: the Gregorian calendar, with the era always shown when the user's calendar is another one, so
-        // that the text says which calendar it counts in.
-        const bool gregorianUser = isGregorian(*calendar);
+        // Far away the reckoning is Gregorian for everyone; before year 1 a Gregorian user needs the era too.
         const auto position = gregorianPosition(date, zone);
         if (!position)
             return {};
-        const icu::SimpleDateFormat* format = keptDisplayFormatter(
-            gregorianUser ? locale : withGregorianCalendar(locale), zone, position->year <= 0 || !gregorianUser);
+        const icu::SimpleDateFormat* format
+            = keptDisplayFormatter(reckoning->locale, zone, position->year <= 0 || reckoning->withEra);
         if (!format)
             return {};
         return formatPosition(*format, *position);
@@ -544,7 +578,10 @@
         return std::nullopt;
     if (*days >= -364 && *days <= 364)
         return caption(strings, "number_of_days", *days);
-    const auto years = wholeUnits(UCAL_YEAR, now, date, calendarLocale, zone);
+    // The caption stands under the big date, so its years are those of the calendar that the date is shown in;
+    // lunar years under a Gregorian date would not add up. Days are the same in every calendar.
+    const auto reckoning = reckoningOf(date, calendarLocale, zone);
+    const auto years = wholeUnits(UCAL_YEAR, now, date, reckoning ? reckoning->locale : calendarLocale, zone);
     return caption(strings, "number_of_years", years.value_or(0));
 }
 
